The table layout tests can only set up their document in one way: the flow at y 700, with a fixed width for every byte. The test for a row that crosses onto the next page has to repeat that setup by hand to begin lower down. Test authors should be able to choose the starting height and the points per byte, with today's values still the easy default. With that in place, the tests should also pin that cells wrap by measured points and not by byte count, and that a one-row table keeps its offsets when it starts at other heights.

At700 lays out the styles, then sets cury and lasty to 700 and maxlineheight to 12. Both the height and the width function are fixed. LayOut called with only the XML measures every byte at 5 points, and At700 offers no way to ask for anything else. RowRunningOntoTheNextPage needs a start at 90, so it repeats the same four setup statements with another number in two of them.

That rigidity limits what the tests can express. While every byte is 5 points wide, a byte count and a width in points differ only by a constant factor, so a layout that confused the two could still look right. Word ends also move in steps of 5. The second cell starts at 308 and the right margin is at 576, which leaves 268 points. No whole number of 5-point bytes makes 268, so a word in that cell can never end exactly on the margin.

The layout helpers already have what I need: LayOut takes a measuring function as its second argument, and PerByte builds one for any width. I therefore write StartAt, which takes the height and an optional points-per-byte value that defaults to 5, and At700 becomes a call to StartAt with 700. Giving At700 itself a height argument would make its name wrong. Assigning wordmeasure inside a single test would work, but the other setup statements would still be repeated. The tests that call At700 keep the same document, because the one-argument LayOut also uses PerByte(5).

For the wrapping test I pick 4 points a byte, because 268 divides by 4. In the second cell, 66 letters and their space take 268 points and end exactly at 576, so the word stays on the first line at y 661 and the following "y" wraps to 646. With the 5 points that At700 gives today, the same 67 bytes take 335 points and reach 643, so even that first word would wrap. The result therefore depends on the measured width and not on the number of bytes.

The second row goes just past the margin. There, 67 letters and a space take 272 points and would end at 580, so the word moves down a line although it is the first in its cell. In the first cell, 61 letters and a space end at 284, inside the edge at 288, and "kk" would end at 292, so it wraps. I deliberately leave out a word that ends exactly on 288. The inner edge probably follows the same comparison as the margin, but I would want to check that in the layout code before a test depends on it.

The other new test starts a two-column, one-row table at 550, 400 and 250. I expect the text 39 points below the start and the flow 54 points below it once the table has ended. For a start at 400 that means both words at y 361 and cury at 346. The table record that is current afterwards should have its pxtop at 361, the height of the text. A layout that used an absolute position somewhere would probably pass at 700 and fail at one of these heights.

I keep these heights well away from the foot of the page. Near the foot, page breaks take over and the fixed offsets no longer apply, and that is the subject of RowRunningOntoTheNextPage. That test keeps its start at 90 and its expectations, and only its setup goes through StartAt. Each height gets its own SCOPED_TRACE, so a failure names the start that caused it.

Everything here stays within the test code. The one extra name it needs from the helpers is PerByte, brought in with a using declaration beside the others. No existing expectation changes. The new ones pin three things: wrapping follows measured points, a word that ends exactly on the right margin fits, and a table's offsets do not depend on where it starts.

@@ -11,6 +11,7 @@
 
 using test::Content;
 using test::LayOut;
+using test::PerByte;
 using test::Placed;
 using test::Words;
 
@@ -46,14 +47,18 @@
          cells + "</table:table-row>";
 }
 
-// The styles laid out, then the flow at y 700 on page 0 with a 12-point line.
-std::unique_ptr<TKXPDFDocument> At700() {
-  auto doc = LayOut(Content(kStyles, ""));
-  doc->cury = 700;
-  doc->lasty = 700;
+// The styles laid out with every byte `perbyte` points wide, then the flow at height `y`
+// on page 0 with a 12-point line.
+std::unique_ptr<TKXPDFDocument> StartAt(int32_t y, double perbyte = 5) {
+  auto doc = LayOut(Content(kStyles, ""), PerByte(perbyte));
+  doc->cury = y;
+  doc->lasty = y;
   doc->maxlineheight = 12;
   return doc;
 }
+
+// The usual start: y 700, 5 points a byte.
+std::unique_ptr<TKXPDFDocument> At700() { return StartAt(700); }
 
 void Walk(TKXPDFDocument& doc, const std::string& xml) {
   auto tree = ParseXMLText(xml);
@@ -116,6 +121,21 @@
       {"z", 36, 619, 0},
       {b53 + " ", 308, 604, 0},
       {"q", 308, 589, 0},
+  };
+  EXPECT_EQ(Words(*doc), want);
+}
+
+TEST(Tables, CellsWrapByPointsNotBytes) {
+  // At 4 points a byte the second cell, from 308 to 576, holds exactly 67 bytes.
+  auto doc = StartAt(700, 4);
+  std::string a61(61, 'a');  // with its space 248 points: ends at 284, within 288
+  std::string b66(66, 'b');  // 268 points: ends at 576, on the margin itself
+  std::string b67(67, 'b');  // 272 points: 580, so even the first word wraps
+  Walk(*doc, Table(Column("T.A") + Column("T.B"),
+                   Row(Cell(a61 + " kk") + Cell(b66 + " y")) + Row(Cell("z") + Cell(b67 + " q"))));
+  std::vector<Placed> want = {
+      {a61 + " ", 36, 661, 0},  {"kk", 36, 646, 0}, {b66 + " ", 308, 661, 0}, {"y", 308, 646, 0},
+      {"z", 36, 619, 0},        {b67 + " ", 308, 604, 0}, {"q", 308, 589, 0},
   };
   EXPECT_EQ(Words(*doc), want);
 }
@@ -214,11 +234,21 @@
   EXPECT_EQ(Words(*doc), want);
 }
 
+TEST(Tables, OffsetsDoNotDependOnTheStart) {
+  // Well above the foot of the page, so that no page break interferes.
+  for (int32_t y : {550, 400, 250}) {
+    SCOPED_TRACE(y);
+    auto doc = StartAt(y);
+    Walk(*doc, Table(Column("T.A") + Column("T.B"), Row(Cell("A") + Cell("B"))));
+    std::vector<Placed> want = {{"A", 36, y - 39, 0}, {"B", 308, y - 39, 0}};
+    EXPECT_EQ(Words(*doc), want);
+    EXPECT_EQ(doc->cury, y - 54);
+    EXPECT_EQ(doc->curtable->pxtop, y - 39);
+  }
+}
+
 TEST(Tables, RowRunningOntoTheNextPage) {
-  auto doc = LayOut(Content(kStyles, ""));
-  doc->cury = 90;
-  doc->lasty = 90;
-  doc->maxlineheight = 12;
+  auto doc = StartAt(90);
   // Each word fills a line of the first cell.
   std::string w(49, 'w');
   Walk(*doc, Table(Column("T.A") + Column("T.B"),
